The tests for the page deletion task pause a deletion only while it is still queued. Pausing one that has already removed some pages is untested, and so is cancelling it while that pause is in force. Destroying a task whose deletion is still queued has no test either, and nothing checks that undo and redo treat a finished or cancelled deletion as a single step. Please cover these cases. A queued-deletion test that fails early should also no longer leave the pool holding a blocking task that has gone out of scope.

The two queued tests, `pauseMadeWhileQueuedHolds` and `cancelMadeWhileQueuedHolds`, pause the task while a blocking task occupies the worker. A pause made there takes effect before the first page. A user, however, is more likely to press pause once the progress bar has moved, when some pages are already gone. That case takes a different route through the document's loop, because the worker has to stop between two pages.

The cancel case has a similar hole. `cancelWhileRunningEndsCancelled` holds the operation after its second page, calls `cancelTask()` and releases the gate, but it never pauses first. A cancel that failed to lift a pause in the middle of a run would pass this test and leave a user with a deletion that neither goes on nor ends.

`UnitGate` already stops the operation at a known page, so it is the natural base for both cases. What it lacks is a way to tell how far the operation has come. Its hook returns at once for every unit other than the chosen one and records nothing. A pause test needs that number, because the claim to prove is that no third page goes while the task is paused.

I could ask the document for its page count instead, but that answer comes from a snapshot, and I would still have to check whether the snapshot is refreshed after each page or only at the end. Counting units in the hook avoids the question. The hook therefore takes the lock first, stores `done`, and only then compares it with the chosen unit. `unitsDone()` reads the value under the same lock, so the GUI thread and the worker never race on it.

Taking the lock earlier does not risk a deadlock. For a unit that is not the chosen one, the guard is released as soon as the hook returns. For the chosen unit, `wait_for` gives up the lock while it sleeps, so `waitHeld()`, `unitsDone()` and `release()` can all get in.

Take `rangeRequest(0, 5)` with the gate at unit 2. The new pause test calls `pause()` while the gate still holds the worker, and then releases the gate. If the pause works, `unitsDone()` is still 2 after a wait of 100 milliseconds, the document is busy and no end signal has arrived. If the pause were ignored, the remaining four units would most likely run during that wait and the count would be 6. After `resume()` the count must reach 6 and the pages left must be 6, 7, 8 and 9.

The fixed wait cannot make a correct program fail, since the pause is in place before the worker leaves the hook. A slow machine could at worst hide a defect, because the worker might not have reached the next page yet. Proving that something does not happen always needs some such wait, and I prefer a short one that errs in this direction.

For the cancel I give the existing test two rows rather than writing a second function, because everything except one call to `pause()` is the same. Both rows must end with one cancel, no result, a unit count of 2 and pages 2 to 9 left. I also check that `isPaused()` is false right after `cancelTask()`, which states directly that the cancel lifts the pause.

In the paused row I cancel before releasing the gate, not after the worker has gone to sleep in the pause. The callback probably lifts the pause a moment before it marks the cancel, so a sleeping worker could wake in between and delete one more page. Setting both states while the gate holds the worker keeps the expected page list exact.

The next gap is the history. The document promises that an operation which changed the pages is one undo step, whether it finished or was cancelled part-way. A cancelled deletion is the interesting case, since its step must cover just the two pages that really went. The new test uses the same request for both rows: the finished one leaves pages 6 to 9, the cancelled one leaves 2 to 9. One `undo()` must bring back all ten pages and leave nothing further to undo, and `redo()` must return to the same list as before.

The document refuses to undo while an operation runs, and the end signal alone does not prove that the task is idle. The test therefore waits until `isRunning()` is false before it calls `undo()`. The error text goes into `QVERIFY2`, so a refusal explains itself in the test output.

The queued tests also have an awkward weakness of their own. Each declares a local `CountingTask`, posts its address to the pool and releases it further down. If a `QVERIFY` in between fails, the function returns and the blocker is destroyed while the worker is probably still inside its `Run`, so one failed check can turn into a crash. A third queued test would repeat both the set-up and the risk, so I move them into `WorkerBlocker`, whose destructor releases the task and waits for it, with a limit, whenever it was posted. The checks that `AddTask` answers 0 and that the task has started stay, now joined in the result of `occupy()`.

That third test destroys a task while its deletion is queued. The worker must still be held when the destructor returns, which shows that the task was taken out of the queue and did not wait for its turn. A destructor that did wait would come back only after the blocker's own time-out, and `isHolding()` would then be false. The test goes on to free the worker and delete page 9 with a fresh task. The pages left must be 0 to 8, which shows that the pool still works and that the dropped request for pages 0 and 1 never ran.

Declaration order matters in all of these tests. The gate and the blocker come before the task, so they outlive it, and the task's destructor can finish while they are still valid. The comment in `init()` speaks of two tests with a queued deletion, which would no longer be right, so it loses the number. The single worker it sets up stays as it is, because the blocker depends on it.

@@ -63,11 +63,12 @@
     void holdAt(KPdfHostDocument* document, int unit)
     {
         document->setOperationUnitHookForTesting([this, unit](int done, int) {
+            // The wait below gives up this lock while it sleeps, which is what lets waitHeld(),
+            // unitsDone() and release() get in.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_unitsDone = done;
             if (done != unit)
                 return;
-            // The wait below gives up this lock while it sleeps, which is what lets waitHeld() and
-            // release() get in.
-            std::unique_lock<std::mutex> guard(m_lock);
             m_held = true;
             m_changed.notify_all();
             // The condition is tested before sleeping, so a release that came first is not missed.
@@ -84,6 +85,12 @@
         std::unique_lock<std::mutex> guard(m_lock);
         return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_held; });
     }
+    // The units the operation has finished so far, those after the chosen one included.
+    int unitsDone()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_unitsDone;
+    }
     void release()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -97,6 +104,38 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_released = false;
+    int m_unitsDone = 0;
+};
+
+// Keeps the pool's only worker busy until released (bounded), so that a deletion posted meanwhile
+// waits in the queue. Like the gate, it is declared before the task.
+class WorkerBlocker
+{
+public:
+    // True once the blocking task is running; only then is the sole worker known to be taken.
+    bool occupy(KHostApplication* app)
+    {
+        app->StartThreadPool();
+        m_posted = app->GetThreadPool()->AddTask(&m_task) == 0;
+        return m_posted && m_task.started.wait(tasktest::kTimeoutMs);
+    }
+    bool isHolding() const { return m_posted && m_task.finishes.load() == 0; }
+    // Frees the worker; true when it has finished the blocking task.
+    bool release()
+    {
+        m_task.release.set();
+        return m_task.finished.wait(tasktest::kTimeoutMs);
+    }
+    // A test that fails early must not leave the worker inside a task that no longer exists.
+    ~WorkerBlocker()
+    {
+        if (m_posted)
+            release();
+    }
+
+private:
+    tasktest::CountingTask m_task{true};
+    bool m_posted = false;
 };
 
 // Builds a request from zero-based page indexes, passed on in the order given, without sorting or
@@ -145,7 +184,11 @@
     void deletesTheRequestedPages_data();
     void deletesTheRequestedPages();
     void refusedDeletionIsAFailure();
+    void cancelWhileRunningEndsCancelled_data();
     void cancelWhileRunningEndsCancelled();
+    void pauseWhileRunningHoldsBetweenPages();
+    void deletionIsOneUndoStep_data();
+    void deletionIsOneUndoStep();
     void secondStartWhileRunningPostsNothing();
     void setDocumentIgnoresNullAndTheSameDocument();
     void otherDocumentWhileRunningCancelsAndIsUsedNext();
@@ -155,6 +198,7 @@
     void cancelMadeWhileQueuedHolds();
     void withoutApplicationOrPoolNothingIsPosted();
     void destructorCancelsAndWaits();
+    void destructorDropsAQueuedDeletion();
 
 private:
     KComPtr<KPdfHostDocument> openDocument(const QString& name, int pages = kPages);
@@ -193,7 +237,7 @@
     QVERIFY(m_document);
     m_app = KHostApplication::create();
     // With a single worker, one blocking task is enough to keep a deletion waiting in the queue,
-    // which the two tests with a queued deletion rely on. It is set before anything starts the
+    // which the tests with a queued deletion rely on. It is set before anything starts the
     // pool.
     m_app->threadPoolData()->maxWorkers = 1;
     m_app->setDocument(m_document.get(), static_cast<IKPdfView*>(m_document->view()),
@@ -301,8 +345,17 @@
     QCOMPARE(m_document->pageCount(), kPages);
 }
 
+void tst_DeletePagesTask::cancelWhileRunningEndsCancelled_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("running") << false;
+    // Nobody resumes the task: the cancel alone has to get the worker past the pause.
+    QTest::addRow("paused") << true;
+}
+
 void tst_DeletePagesTask::cancelWhileRunningEndsCancelled()
 {
+    QFETCH(bool, paused);
     UnitGate gate;
     // The operation stops after its second page, so the cancel arrives at a known point with four
     // of the six pages still to go.
@@ -312,13 +365,85 @@
     task.setDocument(KHostAccess::current());
     QVERIFY(task.start(rangeRequest(0, 5)));
     QVERIFY(gate.waitHeld());
+    // Both are set while the gate holds the worker, so no further page can slip through between
+    // the end of the pause and the cancel.
+    if (paused)
+        task.pause();
     task.cancelTask();
+    QVERIFY(!task.isPaused());
     gate.release();
     QTRY_COMPARE(receiver.ends(), 1);
     QCOMPARE(receiver.cancels, 1);
     QVERIFY(receiver.results.isEmpty());
+    QCOMPARE(gate.unitsDone(), 2);
     // The two pages deleted before the cancel stay deleted.
     QCOMPARE(pagesLeft(m_document.get()), (QVector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void tst_DeletePagesTask::pauseWhileRunningHoldsBetweenPages()
+{
+    UnitGate gate;
+    gate.holdAt(m_document.get(), 2);
+    KxPdfDeletePagesTask task;
+    Receiver receiver(&task);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.start(rangeRequest(0, 5)));
+    QVERIFY(gate.waitHeld());
+    task.pause();
+    gate.release();
+
+    // The gate no longer holds the worker; only the pause keeps it from the third page. The wait
+    // gives a run that ignores the pause the time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(gate.unitsDone(), 2);
+    QVERIFY(task.isPaused());
+    QVERIFY(task.isRunning());
+    QCOMPARE(m_document->GetState(), std::int32_t(KDocStateBusy));
+    QCOMPARE(receiver.ends(), 0);
+
+    task.resume();
+    QTRY_COMPARE(receiver.ends(), 1);
+    QCOMPARE(receiver.results, QVector<bool>{true});
+    QCOMPARE(gate.unitsDone(), 6);
+    QCOMPARE(pagesLeft(m_document.get()), (QVector<int>{6, 7, 8, 9}));
+}
+
+void tst_DeletePagesTask::deletionIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::addRow("finished") << false << QVector<int>{6, 7, 8, 9};
+    // The step of a cancelled deletion covers just the pages that went before the cancel.
+    QTest::addRow("cancelled") << true << QVector<int>{2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void tst_DeletePagesTask::deletionIsOneUndoStep()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QVector<int>, left);
+    UnitGate gate;
+    gate.holdAt(m_document.get(), 2);
+    KxPdfDeletePagesTask task;
+    Receiver receiver(&task);
+    task.setDocument(KHostAccess::current());
+    QVERIFY(task.start(rangeRequest(0, 5)));
+    QVERIFY(gate.waitHeld());
+    if (cancelled)
+        task.cancelTask();
+    gate.release();
+    QTRY_COMPARE(receiver.ends(), 1);
+    QCOMPARE(receiver.cancels, cancelled ? 1 : 0);
+    // The document refuses to undo while an operation runs.
+    QTRY_VERIFY(!task.isRunning());
+    QCOMPARE(pagesLeft(m_document.get()), left);
+
+    QString error;
+    QVERIFY2(m_document->undo(&error), qPrintable(error));
+    QCOMPARE(pagesLeft(m_document.get()), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(!m_document->canUndo());
+    QVERIFY2(m_document->redo(&error), qPrintable(error));
+    QCOMPARE(pagesLeft(m_document.get()), left);
+    QVERIFY(!m_document->canRedo());
 }
 
 void tst_DeletePagesTask::secondStartWhileRunningPostsNothing()
@@ -446,12 +571,8 @@
 // The pool's one worker is busy, so the deletion waits in the queue while the user pauses.
 void tst_DeletePagesTask::pauseMadeWhileQueuedHolds()
 {
-    tasktest::CountingTask blocker(true);
-    m_app->StartThreadPool();
-    QCOMPARE(m_app->GetThreadPool()->AddTask(&blocker), 0);
-    // The blocker must be running before the deletion is posted; only then is the sole worker
-    // known to be taken.
-    QVERIFY(blocker.started.wait(tasktest::kTimeoutMs));
+    WorkerBlocker blocker;
+    QVERIFY(blocker.occupy(m_app.get()));
 
     KxPdfDeletePagesTask task;
     Receiver receiver(&task);
@@ -459,8 +580,7 @@
     QVERIFY(task.start(listRequest({0, 1})));
     task.pause();
     // Frees the worker, which now picks up the deletion that was paused while still in the queue.
-    blocker.release.set();
-    QVERIFY(blocker.finished.wait(tasktest::kTimeoutMs));
+    QVERIFY(blocker.release());
 
     // The deletion has begun (the document is busy) and stands still before its first page.
     QTRY_COMPARE(m_document->GetState(), std::int32_t(KDocStateBusy));
@@ -476,10 +596,8 @@
 
 void tst_DeletePagesTask::cancelMadeWhileQueuedHolds()
 {
-    tasktest::CountingTask blocker(true);
-    m_app->StartThreadPool();
-    QCOMPARE(m_app->GetThreadPool()->AddTask(&blocker), 0);
-    QVERIFY(blocker.started.wait(tasktest::kTimeoutMs));
+    WorkerBlocker blocker;
+    QVERIFY(blocker.occupy(m_app.get()));
 
     KxPdfDeletePagesTask task;
     Receiver receiver(&task);
@@ -488,7 +606,7 @@
     // Nobody calls resume() here, so the cancel has to end the run in spite of the pause.
     task.pause();
     task.cancelTask();
-    blocker.release.set();
+    QVERIFY(blocker.release());
 
     QTRY_COMPARE(receiver.ends(), 1);
     QCOMPARE(receiver.cancels, 1);
@@ -544,5 +662,28 @@
     QCOMPARE(pagesLeft(m_document.get()), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+void tst_DeletePagesTask::destructorDropsAQueuedDeletion()
+{
+    WorkerBlocker blocker;
+    QVERIFY(blocker.occupy(m_app.get()));
+    {
+        KxPdfDeletePagesTask queued;
+        queued.setDocument(KHostAccess::current());
+        QVERIFY(queued.start(listRequest({0, 1})));
+    }
+    // The worker is still taken, so the destructor did not wait for the deletion's turn.
+    QVERIFY(blocker.isHolding());
+    QVERIFY(blocker.release());
+
+    // The pool goes on with the next request, and pages 0 and 1 of the dropped one are kept.
+    KxPdfDeletePagesTask next;
+    Receiver receiver(&next);
+    next.setDocument(KHostAccess::current());
+    QVERIFY(next.start(listRequest({9})));
+    QTRY_COMPARE(receiver.ends(), 1);
+    QCOMPARE(receiver.results, QVector<bool>{true});
+    QCOMPARE(pagesLeft(m_document.get()), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 FOLIO_TEST_MAIN(tst_DeletePagesTask)
 #include "tst_deletepagestask.moc"
